The hostile-count tests accept any refusal as success. A blob whose layout is wrong would be refused before its count matters, and the test would still pass. Show that the bytes used for the wrap-around cases are read when their counts are true, for features, matches and tracks, so that only the false count can explain the refusal. The number of records is also tried only as a bare huge count with nothing behind it. Cover it with a whole record behind it too, both as the huge count and as counts whose byte size wraps around in 32 bits.

`TakenByRefusing` stores a blob, starts a `MemoryWatch`, expects the reader to return false and returns the largest piece of memory taken. Both checks pass for any blob that is refused early and cheaply, whatever the reason. If a test blob had a field missing or in the wrong order, the reader would probably refuse it without getting to the count in question, and the test would stay green while proving nothing about counts.

The wrap-around test depends on this most, because it needs exact sizes. Its feature blob holds the values 1, 7 and 0x20000001, followed by the floats 1.0 and 2.0. A point takes 8 bytes, so the product is 0x100000008, which is 8 in 32 bits, and exactly 8 bytes follow. That coincidence is the whole point of the case, yet nothing in the test confirms that the reader sees one record for image 7 with one point behind it.

The direct remedy is a positive control: the same bytes with true counts must be read. With 1 in place of 0x20000001, `ReadFeatures` has to return true and leave one image with one point. The same goes for the match pair 7 and 5 with one match, and for one track with one observation in image 7. The test project contains images 2, 5 and 7, so the readers have no reason to drop any of these records as belonging to an unknown image.

A control only helps if it cannot drift away from the hostile blobs. If I typed the true blobs out separately, a later change to one of the two would bring the gap back without anyone noticing. I therefore build both from the same three helpers, `FeatureBlob`, `MatchBlob` and `TrackBlob`, which take the number of records and the number of elements as arguments and fix everything else. For the existing wrap-around cases they produce the same bytes as today, so those checks lose nothing.

I considered having `TakenByRefusing` demand a true twin for every blob. That does not suit the cases that consist of the record count alone: their only true count is 0, and whether a blob with no records counts as readable is a separate question that still has to be checked. A test of its own for the control leaves the refusing helper as it is and gives a clear failure when the layout is at fault.

The second gap concerns the number of records. Today it is tried only as `kHuge` with no bytes behind it, and a check that multiplies in 32 bits would still refuse that. 2147483647 times 8 is 0xFFFFFFF8 after the cut, times 12 it is 0xFFFFFFF4, and times 28 it is 0xFFFFFFE4. All three are far more than the zero bytes left, so these cases cannot tell a careful size check from one that overflows.

A wrapping number of records does tell them apart. An empty track takes 28 bytes, and 0x40000001 times 28 is 0x70000001C, which is 28 in 32 bits. `TrackBlob` puts 40 bytes behind the number of records, so an overflowing check would let the count through and might then ask for room for over a billion tracks. For matches the smallest record is 12 bytes and the product is cut to 12, with 20 bytes there. For features 0x20000001 times 8 is cut to 8, with 16 bytes there. Each blob holds only one whole record, so the reader has to refuse it, and the largest piece must stay below `kNothingMuch`.

I also add `kHuge` as the number of records with one whole record behind it. This makes the reader deal with a valid first record before it runs out of bytes, which the bare count cannot do. The first record may well be kept after the refusal, since the readers keep whole records that come before the damage. I therefore do not assert that the project is empty afterwards; the refusal and the memory limit are what these cases are about.

The two wrapping counts are now used in two tests each, so they get names and one comment that explains the arithmetic. 0x20000001 times a multiple of 8, and 0x40000001 times a multiple of 4, both give that multiple back in 32 bits, as long as it is small. That replaces the explanations scattered through the present test. In the control I check the sizes of the containers as well as the return value, because a reader that returned true but dropped the record would not prove that the layout is right.

@@ -11,6 +11,11 @@
 constexpr int kHuge = 2147483647;
 // A read that must be refused should never take a single piece of 64 KiB or more.
 constexpr std::size_t kNothingMuch = 64 * 1024;
+// Counts whose bytes wrap around: the first times a small multiple of 8, and the second times a small
+// multiple of 4, is that multiple again when it is cut to 32 bits. 0x20000001 × 8 is 0x100000008, or 8;
+// 0x40000001 × 12 is 0x30000000C, or 12; 0x40000001 × 28 is 0x70000001C, or 28.
+constexpr int kWrapsTimes8 = 0x20000001;
+constexpr int kWrapsTimes4 = 0x40000001;
 
 class HostileCountTest : public BlobTest {
  protected:
@@ -22,6 +27,17 @@
     const support::MemoryWatch watch;
     EXPECT_FALSE((project_.*reader)(blobs_));
     return watch.LargestPiece();
+  }
+
+  // Blobs of one whole record with one element, whatever the two counts claim. Both are 1 in truth.
+  static ByteString FeatureBlob(int records, int points) {
+    return ByteString().I32(records, 7, points).F32(1.0F, 2.0F);
+  }
+  static ByteString MatchBlob(int records, int matches) {
+    return ByteString().I32(records, 7, 5, matches, 1, 2);
+  }
+  static ByteString TrackBlob(int records, int observations) {
+    return ByteString().I32(records).F64(1.0, 2.0, 3.0).I32(observations, 7).F32(1.0F, 2.0F);
   }
 
   std::size_t TakenByFeatures(const ByteString& blob) {
@@ -46,10 +62,32 @@
   EXPECT_GE(watch.LargestPiece(), 280'000U);
 }
 
+// This shows that the blobs below are refused for their counts and for nothing else in them.
+TEST_F(HostileCountTest, TheSameBytesWithTrueCountsAreRead) {
+  blobs_.AddBlob(kFeatures, FeatureBlob(1, 1).Bytes());
+  EXPECT_TRUE(project_.ReadFeatures(blobs_));
+  ASSERT_EQ(project_.GetFeatures().size(), 1U);
+  EXPECT_EQ(project_.GetFeatures().begin()->second.size(), 1U);
+
+  blobs_.AddBlob(kMatches, MatchBlob(1, 1).Bytes());
+  EXPECT_TRUE(project_.ReadMatches(blobs_));
+  ASSERT_EQ(project_.GetMatches().size(), 1U);
+  EXPECT_EQ(project_.GetMatches().begin()->second.size(), 1U);
+
+  blobs_.AddBlob(kTracks, TrackBlob(1, 1).Bytes());
+  EXPECT_TRUE(project_.ReadTracks(blobs_));
+  ASSERT_EQ(project_.GetTracks().size(), 1U);
+  EXPECT_EQ(project_.GetTracks().front().observations.size(), 1U);
+}
+
 TEST_F(HostileCountTest, AHugeNumberOfRecordsTakesNoMemory) {
   EXPECT_LT(TakenByFeatures(ByteString().I32(kHuge)), kNothingMuch);
   EXPECT_LT(TakenByMatches(ByteString().I32(kHuge)), kNothingMuch);
   EXPECT_LT(TakenByTracks(ByteString().I32(kHuge)), kNothingMuch);
+  // The same with one whole record behind the number.
+  EXPECT_LT(TakenByFeatures(FeatureBlob(kHuge, 1)), kNothingMuch);
+  EXPECT_LT(TakenByMatches(MatchBlob(kHuge, 1)), kNothingMuch);
+  EXPECT_LT(TakenByTracks(TrackBlob(kHuge, 1)), kNothingMuch);
 }
 
 // Each blob claims a huge count inside its first record and then ends after a few bytes.
@@ -59,17 +97,20 @@
   EXPECT_LT(TakenByTracks(ByteString().I32(1).F64(1.0, 2.0, 3.0).I32(kHuge, 7)), kNothingMuch);
 }
 
-// For features, 0x20000001 × 8 is 0x100000008, which is 8 in 32 bits, the size of the two floats
-// that follow.
+// A point and a match have 8 bytes, an observation has 12. Cut to 32 bits, the bytes that each count claims
+// are just those that follow it.
 TEST_F(HostileCountTest, ACountWhoseBytesWrapAroundIn32BitsTakesNoMemory) {
-  // 8 n and 12 n are small numbers when they are cut to 32 bits.
-  EXPECT_LT(TakenByFeatures(ByteString().I32(1, 7, 0x20000001).F32(1.0F, 2.0F)), kNothingMuch);
-  // The same count for matches, where the 8 bytes behind it are the I32s 1 and 2.
-  EXPECT_LT(TakenByMatches(ByteString().I32(1, 7, 5, 0x20000001, 1, 2)), kNothingMuch);
-  // For tracks, 0x40000001 × 12 is 0x30000000C, which is 12 in 32 bits, the size of the I32 and
-  // two F32s that follow.
-  EXPECT_LT(TakenByTracks(ByteString().I32(1).F64(1.0, 2.0, 3.0).I32(0x40000001, 7).F32(1.0F, 2.0F)),
-            kNothingMuch);
+  EXPECT_LT(TakenByFeatures(FeatureBlob(1, kWrapsTimes8)), kNothingMuch);
+  EXPECT_LT(TakenByMatches(MatchBlob(1, kWrapsTimes8)), kNothingMuch);
+  EXPECT_LT(TakenByTracks(TrackBlob(1, kWrapsTimes4)), kNothingMuch);
+}
+
+// A record without elements has 8 bytes for features, 12 for matches and 28 for tracks. Cut to 32 bits, so
+// many records seem to fit into the bytes that follow their number.
+TEST_F(HostileCountTest, ANumberOfRecordsWhoseBytesWrapAroundIn32BitsTakesNoMemory) {
+  EXPECT_LT(TakenByFeatures(FeatureBlob(kWrapsTimes8, 1)), kNothingMuch);
+  EXPECT_LT(TakenByMatches(MatchBlob(kWrapsTimes4, 1)), kNothingMuch);
+  EXPECT_LT(TakenByTracks(TrackBlob(kWrapsTimes4, 1)), kNothingMuch);
 }
 
 }  // namespace
